When a switch to another source fails, the player goes back to its old source, but that source is opened afresh. The user loses their place: playback is at the beginning, and the chosen audio track, the subtitles and the playback rate are not carried over. A stop time can still be reported although it was never given to the reopened media. After a failed switch, the old source should be back at the point where playback stood when the switch began, with those settings restored as far as the media accepts them. The failure status must still be returned.

The weakness is in the failure branch of DoSetDataSource. It calls OpenSource for the new source, and when that gives a status other than 0 it calls OpenSource again for GetDataSource(). The comment there says the player stays on its old source, as far as it can still be opened. That is true of the file, but not of the place in the file, because nothing in the branch remembers or restores where playback was.

The loss follows from how the engine opens media. MediaEngine::Open prerolls a file from scratch, and a failed Open leaves nothing open. By the time the old source is reopened, the pipeline that knew the position is therefore gone. The engine also documents that subtitles are hidden when a media is opened. The audio choice and the rate probably fall back to their defaults too, and the present branch neither checks nor corrects them.

Take a READY player at 60000 ms with rate 1.5, audio stream 1, the first subtitle stream shown and a stop time of 90000. The application calls SetDataSource with a path that does not exist. Today the call returns NOT_FOUND, the old file is open again at its beginning, and the subtitles are hidden. GetStopTime still answers 90000, because m_time in StopTimeControl is untouched, although this branch never hands that time to the reopened media.

With the new lines the same call still returns NOT_FOUND. Between the reopening and the return, the engine is asked for audio stream 1 and subtitle stream 0, then for Seek(60000), SetRate(1.5) and SetStopTime(90000). GetMediaTime should then answer 60000, or very close to it, and the next Start continues from there.

A STARTED player needs more care. MPlayerBase stops it before it loads the source, and the engine's Stop returns to the beginning. If I read the position inside DoSetDataSource, it would be 0 for exactly the user who was listening when they picked a broken file. The state therefore has to be read in MDirectShowPlayer::SetDataSource, before the base is called. DoSetDataSource then uses what was noted there.

That leaves the question of where to keep the noted state between the two calls. A new member of MDirectShowPlayer would mean changing its header. Controls is defined in this file, belongs to the player and is already reachable from both functions, so a `resume` member there does the job. It is not a control, so it stays out of the `all` array, and a comment says why it lives there.

I considered trying the new source on a temporary engine first, so that the old pipeline would never be closed. That would preserve everything without any restoring, but every successful switch would open and preroll its file twice, and the second open could still fail. Swapping in a second engine is no better, because the controls hold references to the one engine they were built with. Restoring after the failure puts the cost on the rare path.

The state itself becomes a small class, PlaybackPoint, holding the position, the rate and the two stream indexes. PlaybackPoint::Of reads them only when the engine is open. On an UNINITIALIZED player it gives an empty point, and restoring an empty point does nothing. I leave the volume, the window and the picture levels out, because the engine probably keeps them from one media to the next. That still has to be checked, but it is a separate matter from the place in the media.

The order of restoring matters. The streams come first, since changing a stream may disturb the position, then the seek, then the rate. A rate can be negative, and applying a backward rate at position 0 would leave the engine with nowhere to go, so it has to follow the seek. The stop time goes last, once the position is settled. A stream is selected only when its index is not -1 and differs from the current one, which avoids pointless work on ordinary files.

Every step is best effort. If the stream cannot seek, playback stays at the beginning, as it does today, and the remaining steps still run. A failed step does not alter the returned status either: the caller asked for a new source and must learn why that failed, not why some detail of the old one did not come back.

The stop time needs its own handling, because the control keeps a copy of it. StopTimeControl gets a Reapply that sends the stored time to the engine again. If the engine refuses, m_time becomes RESET, so GetStopTime does not go on naming a time the engine has turned down. Calling the public SetStopTime would not give that, since it leaves m_time alone on a refusal.

The lyrics follow a clock and a rate of their own. A jump of the clock is already covered: SetDataSource calls ListSourceControls afterwards, and MLrcControlImpl takes the same locator again as a jump. The rate is covered only when the engine accepts the old one. Restore therefore reports whether it did. If not, I call ClockMoved before SetRate with the engine's actual rate, because a rate change alone could make the lyrics thread treat the distance to the new position as lines played through.

Other paths keep their behaviour. A successful switch still lists the controls and returns 0, and it restores nothing, since a position in the old file means nothing in the new one. When the old source cannot be reopened, or there is none, the controls are still listed again from the closed engine and nothing is restored. A null source skips the noting, because the base only forgets the source then. The restoring talks to the engine directly, so it fires no MEDIA_TIME_SET.

Tests should use a seekable file and a missing path. One should pause at a known time, set a rate and a stop time, attempt the switch, and then check the status, the media time within a small tolerance, the rate and GetStopTime. A second should attempt the switch while STARTED and expect a media time near the one before the call, not 0. A third, with a file that has several audio and subtitle streams, should check both selections. A successful switch should still begin the new file at its start.

@@ -5,7 +5,8 @@
  * matching stop event. The listed controls are rebuilt from what the open media offers:
  * ListControls after each open or close, ListSourceControls after each data source change. Every
  * control holds a reference to the engine, which is declared first, so it is built before them and
- * destroyed after them.
+ * destroyed after them. When a source change fails, the old source is opened again and put back to
+ * the point where playback stood, which SetDataSource notes before the base stops the player.
  */
 #include "media/MDirectShowPlayer.h"
 
@@ -90,6 +91,14 @@
     void Reset() override { SetStopTime(RESET); }
     // The engine used the stop time up.
     void Reached() { m_time = RESET; }
+    // Hands the stop time to the engine again after it reopened the media. A time the engine now
+    // refuses is forgotten, so that GetStopTime does not go on reporting it.
+    void Reapply() {
+        const int time = m_time;
+        if (time != RESET && m_engine.SetStopTime(time) != 0) {
+            m_time = RESET;
+        }
+    }
 
 private:
     MediaEngine& m_engine;
@@ -156,6 +165,55 @@
     int m_height = 0;
 };
 
+// Where playback of the open media stands: the position, the rate and the chosen streams, which
+// opening the same media again does not bring back.
+class PlaybackPoint {
+public:
+    // The point of an engine with nothing open; restoring it does nothing.
+    PlaybackPoint() = default;
+
+    static PlaybackPoint Of(MediaEngine& engine) {
+        PlaybackPoint point;
+        if (engine.IsOpen()) {
+            point.m_open = true;
+            point.m_position = engine.Position();
+            point.m_rate = engine.Rate();
+            point.m_audio = engine.CurrentStream(MediaEngine::StreamKind::AUDIO);
+            point.m_subtitle = engine.CurrentStream(MediaEngine::StreamKind::SUBTITLE);
+        }
+        return point;
+    }
+
+    // Brings an engine that has just opened the same media back to this point, as far as the media
+    // allows: a step that fails does not keep the later ones from being tried. The rate follows the
+    // seek, because a backward rate has nowhere to go from the beginning. False when the engine
+    // refused the rate.
+    bool Restore(MediaEngine& engine) const {
+        if (!m_open) {
+            return true;
+        }
+        Select(engine, MediaEngine::StreamKind::AUDIO, m_audio);
+        Select(engine, MediaEngine::StreamKind::SUBTITLE, m_subtitle);
+        if (m_position > 0) {
+            engine.Seek(m_position);
+        }
+        return engine.Rate() == m_rate || engine.SetRate(m_rate) == 0;
+    }
+
+private:
+    static void Select(MediaEngine& engine, MediaEngine::StreamKind kind, int index) {
+        if (index >= 0 && engine.CurrentStream(kind) != index) {
+            engine.SelectStream(kind, index);
+        }
+    }
+
+    bool m_open = false;
+    int m_position = -1;
+    double m_rate = 1.0;
+    int m_audio = -1;
+    int m_subtitle = -1;
+};
+
 // The three picture levels differ only in their interface and engine level.
 template <typename Interface, MediaEngine::Picture Which>
 class PictureControl final : public Interface {
@@ -191,6 +249,10 @@
     PictureControl<IBrightnessControl, MediaEngine::Picture::BRIGHTNESS> brightness;
     PictureControl<IContrastControl, MediaEngine::Picture::CONTRAST> contrast;
     PictureControl<ISaturationControl, MediaEngine::Picture::SATURATION> saturation;
+
+    // Not a control: where playback stood when the last source change began. SetDataSource leaves
+    // it here for DoSetDataSource, which the base calls only after stopping the player.
+    PlaybackPoint resume;
 
     // Every control the player may list, so ListControls can remove all of them before adding back
     // those that apply.
@@ -268,6 +330,10 @@
 // The source controls are listed again even when the base refuses, from whatever source the base
 // then holds; the base's status is returned unchanged.
 unsigned int MDirectShowPlayer::SetDataSource(IDataSource* source) {
+    if (source != nullptr) {
+        // Noted now: the base stops a STARTED player first, which returns it to the beginning.
+        m_controls->resume = PlaybackPoint::Of(*m_engine);
+    }
     const unsigned int status = MPlayerBase::SetDataSource(source);
     ListSourceControls();
     return status;
@@ -383,21 +449,29 @@
     return status;
 }
 
-// If the new source fails, the old one is reopened; when that works its controls stay as listed.
-// When the old source also fails, or there is none (OpenSource gives INVALID_ARGUMENT for null),
-// the controls are listed again from the closed engine and so removed.
+// If the new source fails, the old one is reopened at the point where playback stood; when that
+// works its controls stay as listed. When the old source also fails, or there is none (OpenSource
+// gives INVALID_ARGUMENT for null), the controls are listed again from the closed engine and so
+// removed. The status is always that of the new source.
 unsigned int MDirectShowPlayer::DoSetDataSource(IDataSource* source) {
     const unsigned int status = OpenSource(source);
-    if (status != 0) {
-        // The player stays on its old source, as far as it can still be
-        // opened.
-        if (OpenSource(GetDataSource()) != 0) {
-            ListControls();
-        }
+    if (status == 0) {
+        ListControls();
+        return 0;
+    }
+    // The player stays on its old source, as far as it can still be opened.
+    if (OpenSource(GetDataSource()) != 0) {
+        ListControls();
         return status;
     }
-    ListControls();
-    return 0;
+    if (!m_controls->resume.Restore(*m_engine)) {
+        // The lyrics go on at the rate the engine has. They hear of the jump first, or they would
+        // take the way to the restored position as played.
+        m_lyrics->ClockMoved();
+        m_lyrics->SetRate(m_engine->Rate());
+    }
+    m_controls->stopTime.Reapply();
+    return status;
 }
 
 // A null source is refused; the locator reaches the engine as UTF-8.
